Make thread names depend on what the state database holds on each thread. Today a `threads` table without a `name` or `title` column gives no names at all, and a row whose title is NULL is skipped even when the user named that thread. Titles are also kept per rollout path, so two threads that share a path both get the title read last. A missing column or a NULL title should cost only that piece of information, and a thread should take only its own title. The order of preference stays: user's name, session index, title.

The root of the first problem is that `readStateDatabase` prepares one fixed query, `SELECT id, rollout_path, title, name FROM threads;`, and returns an empty result when the preparation fails. SQLite refuses to prepare a query that names an unknown column. A table that lacks only `name` therefore loses every title and every link from a thread id to its rollout path, although all of that is still readable.

The second problem is the same kind of loss within a single row. The condition `if (!id || !rolloutPath || !title) continue;` treats the title as essential, yet it is only the last choice when a name is picked. A row with id `t1`, path `/r/t1.jsonl`, a NULL title and the name `Release` contributes nothing today, although the best possible name is in it. Only the id and the path are really needed, because they are the keys of the result.

The third problem comes from how `DatabaseThreads` is laid out. It spreads a thread over three maps, two keyed by thread id and one, `titles`, keyed by rollout path. Suppose thread `a` has the title `x`, thread `b` has the title `y`, both have the path `/r/p.jsonl`, neither has a name of its own or in the session index, and `b` is read last. `titles` then holds only `y` for that path, so both `a` and `b` end up as `y`. If `b` had no title, it would borrow `x` from `a`.

I replace the three maps with one `Thread` record holding the rollout path, name and title, in a map keyed by thread id. In the example `a` becomes `x` and `b` becomes `y`. The path itself still gets `y`, because the loop in `load` goes through the ids in order and `b` overwrites the entry that `a` made. A thread with no name from any source now gets no entry of its own, which I find more honest than showing another thread's title.

For the missing columns, the simplest idea is to try shorter and shorter queries until one prepares. I don't want that, because a preparation can also fail for a passing reason such as a lock. If the full query failed on a lock and the shorter one then succeeded, a thread that the user had named would appear under its title. The fallback has to rest on what the table really contains, and not on the bare fact that a query failed.

So a helper, `selectThreads`, first prepares the full query as it stands, and a database with all four columns takes the same path as before. Only when that fails does it read the column names from `pragma_table_info('threads')` and look for `title` and `name`. SQLite compares column names without regard to case, so I pass them through `lower()` before comparing. If both columns are there, the failure has another cause, and the helper returns an empty `Statement`, which keeps today's outcome of no threads from the database.

The other queries put `NULL` in the place of a missing column, so each one gives the same four columns in the same order. The row loop then needs no knowledge of which query ran, since `columnText` returns no value for NULL and `value_or("")` turns that into an empty text. This also means that a NULL title in a complete table and an absent title column go through the same code. The queries have to be separate literals, because `prepare` takes a `Sql` whose `consteval` constructor accepts only constant expressions.

With a table that has `id`, `rollout_path` and `title` but no `name`, take the row `t1`, `/r/t1.jsonl`, `Fix the build` and no session index. Today the preparation fails and the result is empty. Under the new code the title query runs, and both `/r/t1.jsonl` and `t1` map to `Fix the build`. If the session index calls `t1` `Build fix`, that name wins over the title and now reaches the rollout path too.

When both columns are missing, the query for only the id and the path is still worth running. The database then supplies no name itself, but it says which rollout path belongs to which thread, and that is what lets a session index name be found by path. If there is no `threads` table at all, this last query cannot be prepared either, and the database contributes nothing, as before.

The order of preference moves out of the `lookup` calls in `load` into a small function, `nameOf`, which returns the user's name, then the session index's name, then the thread's own title, or a null pointer. With the title inside the record, only the session index still needs a search, so the `lookup` lambda has no further use. The second step, where names are added by thread id without replacing a rollout path, stays as it is, and so does its comment.

Some details of the row loop I keep on purpose. An empty name or title is still not stored, so an empty text counts as no information. Invalid UTF-8 in all four values is still replaced before use, and the title is still shortened after that replacement. Ids are probably unique in the table; if one did repeat, the later row would set the path, and an empty name in it would not wipe out an earlier one.

Tests should build small databases with the `name` column missing, the `title` column missing, and both missing, the last one together with a session index entry, and should check the result by path and by id. A named thread with a NULL title should keep its name. Two threads with one rollout path should each keep their own title, and a third without any title should get no entry under its id. A case with all four columns should confirm that the user's name comes before the session index, and the session index before the title.

@@ -33,31 +33,60 @@
 
 namespace {
 
-struct DatabaseThreads {
-    std::map<std::string, std::string> names;        // thread id -> name the user set
-    std::map<std::string, std::string> titles;       // rollout path -> shortened title
-    std::map<std::string, std::string> threadPaths;  // thread id -> rollout path
+// What the state database holds on one thread; a name or title it lacks is empty.
+struct Thread {
+    std::string rolloutPath;
+    std::string name;   // set by the user
+    std::string title;  // shortened
 };
 
-DatabaseThreads readStateDatabase(const std::string& file) {
-    DatabaseThreads found;
+// Selects id, rollout path, title and name of every thread, always in these four columns:
+// a title or name column that the table lacks reads as NULL. The statement is false when
+// the threads cannot be read.
+sqlite::Statement selectThreads(sqlite::Database& db) {
+    if (sqlite::Statement all = db.prepare("SELECT id, rollout_path, title, name FROM threads;")) return all;
+    bool hasTitle = false, hasName = false;
+    sqlite::Statement columns = db.prepare("SELECT lower(name) FROM pragma_table_info('threads');");
+    while (columns.step() == sqlite::Step::row) {
+        const auto column = columns.columnText(0);
+        if (column == "title") hasTitle = true;
+        if (column == "name") hasName = true;
+    }
+    // With both there, the failure has another cause, such as a lock.
+    if (hasTitle && hasName) return {};
+    if (hasTitle) return db.prepare("SELECT id, rollout_path, title, NULL FROM threads;");
+    if (hasName) return db.prepare("SELECT id, rollout_path, NULL, name FROM threads;");
+    return db.prepare("SELECT id, rollout_path, NULL, NULL FROM threads;");
+}
+
+// Thread id -> thread.
+std::map<std::string, Thread> readStateDatabase(const std::string& file) {
+    std::map<std::string, Thread> found;
     sqlite::Database db = sqlite::Database::open(file, sqlite::Database::Mode::readOnly);
-    sqlite::Statement rows = db.prepare("SELECT id, rollout_path, title, name FROM threads;");
+    sqlite::Statement rows = selectThreads(db);
     if (!rows) return found;
     while (rows.step() == sqlite::Step::row) {
         const auto id = rows.columnText(0);
         const auto rolloutPath = rows.columnText(1);
-        const auto title = rows.columnText(2);
-        if (!id || !rolloutPath || !title) continue;
-        const std::string idText = Text::withReplacementCharacters(*id);
-        const std::string pathText = Text::withReplacementCharacters(*rolloutPath);
-        const std::string shortTitle = CodexThreadNames::shortenTitle(Text::withReplacementCharacters(*title));
+        if (!id || !rolloutPath) continue;
+        const std::string title =
+            CodexThreadNames::shortenTitle(Text::withReplacementCharacters(rows.columnText(2).value_or("")));
         const std::string name = Text::withReplacementCharacters(rows.columnText(3).value_or(""));
-        if (!shortTitle.empty()) found.titles[pathText] = shortTitle;
-        if (!name.empty()) found.names[idText] = name;
-        found.threadPaths[idText] = pathText;
+        Thread& thread = found[Text::withReplacementCharacters(*id)];
+        thread.rolloutPath = Text::withReplacementCharacters(*rolloutPath);
+        if (!title.empty()) thread.title = title;
+        if (!name.empty()) thread.name = name;
     }
     return found;
+}
+
+// The name the user set, else the session index's, else the thread's own title; null when
+// there is none of them.
+const std::string* nameOf(const std::string& id, const Thread& thread,
+                          const std::map<std::string, std::string>& indexNames) {
+    if (!thread.name.empty()) return &thread.name;
+    if (auto found = indexNames.find(id); found != indexNames.end()) return &found->second;
+    return thread.title.empty() ? nullptr : &thread.title;
 }
 
 std::map<std::string, std::string> readSessionIndex(const std::string& file) {
@@ -83,21 +112,15 @@
 }  // namespace
 
 std::map<std::string, std::string> CodexThreadNames::load(const std::string& codexHome) {
-    const DatabaseThreads database = readStateDatabase(codexHome + "/state_5.sqlite");
+    const std::map<std::string, Thread> threads = readStateDatabase(codexHome + "/state_5.sqlite");
     const std::map<std::string, std::string> indexNames = readSessionIndex(codexHome + "/session_index.jsonl");
 
-    auto lookup = [](const std::map<std::string, std::string>& map, const std::string& key) {
-        auto found = map.find(key);
-        return found == map.end() ? nullptr : &found->second;
-    };
     std::map<std::string, std::string> names;
     std::map<std::string, std::string> merged;  // thread id -> the name its path got
-    for (const auto& [id, rolloutPath] : database.threadPaths) {
-        const std::string* name = lookup(database.names, id);
-        if (!name) name = lookup(indexNames, id);
-        if (!name) name = lookup(database.titles, rolloutPath);
+    for (const auto& [id, thread] : threads) {
+        const std::string* name = nameOf(id, thread, indexNames);
         if (!name) continue;
-        names[rolloutPath] = *name;
+        names[thread.rolloutPath] = *name;
         merged[id] = *name;
     }
     // By thread id the session index wins, then the names found above; never replacing a
